The first-run notice decides in two separate places whether the maintainer's mail could be sent: once for the report and again for the user's mail. A later change could easily make the two contradict each other. Both mails are also composed in the program-wide mail list, so the second is right only because that list is emptied in between. Rework this so that the outcome is settled once and the report and the user's mail both follow from it, and so that neither mail body can pick up lines from the other. Mails, report lines, counters and console output must stay as they are.

giveInstallNotice does three jobs in one stretch of code. It tries to send a mail to the maintainer, writes report lines about the result, and then sends the user a mail that states the same result. The jobs are tied together by a local route and by the global mailLines, and both ties are looser than they should be.

The first loose tie is the route. The function asks route.box != nullptr twice. The first test sends the mail and picks REPORT_MAIL_MADE or REPORT_NO_MAIL. The second test, after the body has been rebuilt, picks NOTICE_MAIL_MADE or NOTICE_NO_MAIL. Nothing in the code says that the report text and the notice text belong together as a pair. Someone who adds a third outcome, or a further condition on sending, has to remember both branches, and forgetting one gives a report and a user's mail that disagree.

The second loose tie is the list. startNoticeBody fills mailLines and has to empty it first, because the maintainer's mail, with its signature, is still in there when the user's mail begins. The user's mail has no signature just because the rebuild happens after appendSignature. That is correct today, but it depends on the order of statements and on one freeTextList call inside a helper.

The cure for the first point is to name the pair. I introduce InstallWording, which holds the report lines and the notice lines for one outcome, and two constants, INSTALL_MAIL_MADE and NO_INSTALL_MAIL, built from the four existing arrays. The German texts are not touched, as they are what the user reads. The members are spans, since the arrays need not have the same length and a plain array reference would carry the length in its type.

The function that tries the mail should also be the one that says what came of it. So mailMaintainer finds the route, builds the body, sends it if it can, and returns the matching InstallWording. giveInstallNotice passes wording.report to the report and hands the same wording to mailUser. The question whether a box was found is then asked at one point, and no later code can answer it differently.

I considered keeping both tests and storing the result in a bool. That would shorten the conditions but leave the four texts to be paired by hand in two branches. Putting the wording into InstallRoute was another option, but a route describes where a mail goes, and the case without a route would then need a route object just to carry its texts.

The route itself gets a more honest type. At present an InstallRoute with a null box and an empty recipient means that there is none, and nothing but the pointer test tells the two apart. With std::optional<InstallRoute> and a reference for the box, an existing route has a box and a recipient, and the missing one is std::nullopt. The conditions for the two default boxes stay word for word. The remark that the route holds only while the box is neither replaced nor freed also still applies, and the route now lives just as long as mailMaintainer runs.

For the second point, noticeBody returns a fresh TextList with the two banner lines, an empty line, the text and another empty line. Each mail owns its list, so there is nothing to empty beforehand and nothing that could leak from one body into the other. appendLineOrStop already takes the list as a parameter, and the two senders take the body as a const TextList&, so a local list serves as well as the global one. appendSignature should accept it too, because it is handed a TextList today, though its declaration is worth a glance.

One effect of the present code on the global list must survive. After giveInstallNotice, mailLines is empty, whatever it held before the call. Once the bodies are local, that no longer follows by itself, so I keep the final freeTextList(mailLines) and say in a comment why it is there. Dropping it would look tidier, but it would change what the rest of the run finds in that list, and nothing in this work calls for that.

The signature needs a similar decision. Today appendSignature runs before the test of the route, so it also runs when no mail can be sent and its result is thrown away. Returning early would save a little work. However, the step probably chooses among the loaded signatures, and if that choice uses up a random number, skipping it could alter the user's mail that follows. I leave it ahead of the test, with a comment, so that both outcomes go through the same steps as before.

Take a defaultFidoBox named "2:240/1" with net type NET_TYPE_FIDO. Under the present lines the route points at that box with MAINTAINER_FIDO_ADDRESS, sendBoxMail is called, the report gets REPORT_MAIL_MADE, mailCount rises by one and reportEvents by two, and the user's mail ends with NOTICE_MAIL_MADE. Under the new lines installRoute gives a route to the same box, mailMaintainer sends and counts the mail and returns INSTALL_MAIL_MADE, and the report and the notice take the same two arrays from it. The counters end at the same values.

Now take a defaultFidoBox named "1:234/5" and no defaultBox. The name fails at "2:", so today the pointer stays null, the report gets REPORT_NO_MAIL, the user's mail gets NOTICE_NO_MAIL, mailCount does not move and reportEvents again rises by two. With the new lines installRoute returns std::nullopt, mailMaintainer returns NO_INSTALL_MAIL without sending, and both texts follow from that. The user's body still starts with the same five entries, and appendLines still closes each block with an empty line.

The order of visible effects is kept as well. The maintainer's mail is written before its report lines are added, so a failed write, which stops the run with exit code 101, still happens before the report claims a mail. The one shift is that mailCount now rises just before the report lines instead of just after them. This could matter only if memory ran out between the two, and then the run ends anyway.

Tests should cover both outcomes from end to end: the report lines, the last block of the user's mail and both counters, once with a fitting box and once without. A case with a signature loaded should show it in the maintainer's mail and not in the user's. I would also put a stray line into mailLines before the call, then check that it appears in neither mail and that the list is empty afterwards. That pins down the separation of the two bodies as well as the one effect on the global list that I keep on purpose.

@@ -2,12 +2,14 @@
  * Records which versions have run here and announces a first run by console text, mails and report
  * lines. checkHistory works on the history file and leaves its findings in runState;
  * giveInstallNotice takes the wording "update" or "new" from there, so checkHistory has to come
- * first. Both mails are built one after the other in the shared mailLines. One route, chosen
- * before the first mail, decides whether the maintainer's mail is sent and what the report and the
- * user's mail say about it.
+ * first. Each mail is built in a list of its own. The step that tries the maintainer's mail gives
+ * back the wording for its outcome; the report and the user's mail both take their lines from that
+ * wording, so they cannot disagree.
  */
 #include "output/history.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calendar/date_format.h"
@@ -62,47 +64,77 @@
     "werden. Es wurde keine geeignete Serverbox gefunden.",
 };
 
+// What the report and the user's mail say about one outcome of the maintainer's mail.
+struct InstallWording {
+  std::span<const std::string_view> report;
+  std::span<const std::string_view> notice;
+};
+constexpr InstallWording INSTALL_MAIL_MADE = {REPORT_MAIL_MADE, NOTICE_MAIL_MADE};
+constexpr InstallWording NO_INSTALL_MAIL = {REPORT_NO_MAIL, NOTICE_NO_MAIL};
+
 // The box for the mail to the maintainer and its recipient; none when
 // neither default box fits.
 struct InstallRoute {
   // Points into the global default box, so the route holds only while that box is neither replaced
   // nor freed.
-  const ServerRecord* box = nullptr;
+  const ServerRecord& box;
   std::string_view recipient;
 };
 
 // The Fido box is tried first and needs both the zone and the net type. A box "1:234/5" fails at
 // "2:", so the normal default box is tried next.
-InstallRoute installRoute() {
+std::optional<InstallRoute> installRoute() {
   if (defaultFidoBox && defaultFidoBox->name.startsWith("2:") &&
       defaultFidoBox->netType == NET_TYPE_FIDO) {
-    return {&*defaultFidoBox, MAINTAINER_FIDO_ADDRESS};
+    return InstallRoute{*defaultFidoBox, MAINTAINER_FIDO_ADDRESS};
   }
   if (defaultBox && !defaultBox->name.empty() &&
       (defaultBox->netType == NET_TYPE_ZCONNECT || defaultBox->netType == NET_TYPE_UUCP)) {
-    return {&*defaultBox, MAINTAINER_EMAIL};
-  }
-  return {};
-}
-
-// Starts a mail body with the banner lines and the notice text.
-void startNoticeBody(const Text& text) {
-  // Emptied first, as the second mail would otherwise begin with the lines of the first.
-  freeTextList(mailLines);
-  appendLineOrStop(mailLines, BANNER_LINE_1);
-  appendLineOrStop(mailLines, BANNER_LINE_2);
-  appendLineOrStop(mailLines, "");
-  appendLineOrStop(mailLines, text);
-  appendLineOrStop(mailLines, "");
-}
-
-template <std::size_t N>
-void appendLines(TextList& list, const std::string_view (&lines)[N]) {
+    return InstallRoute{*defaultBox, MAINTAINER_EMAIL};
+  }
+  return std::nullopt;
+}
+
+// A new mail body that begins with the banner lines and the notice text, as both mails do.
+TextList noticeBody(const Text& text) {
+  TextList body;
+  appendLineOrStop(body, BANNER_LINE_1);
+  appendLineOrStop(body, BANNER_LINE_2);
+  appendLineOrStop(body, "");
+  appendLineOrStop(body, text);
+  appendLineOrStop(body, "");
+  return body;
+}
+
+void appendLines(TextList& list, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
     appendLineOrStop(list, line);
   }
   // The closing empty line counts as an entry: a one-line block adds two lines to the list.
   appendLineOrStop(list, "");
+}
+
+// Sends the maintainer's mail when there is a route for it, and gives the wording for the outcome.
+const InstallWording& mailMaintainer(const Text& text) {
+  const std::optional<InstallRoute> route = installRoute();
+  TextList body = noticeBody(text);
+  // Only this mail gets the signature. The step runs without a route too, so that both outcomes
+  // leave the signatures in the same state.
+  appendSignature(body);
+  if (!route) {
+    return NO_INSTALL_MAIL;
+  }
+  sendBoxMail(body, INSTALL_MAIL_FILE, route->recipient, INSTALL_MAIL_SUBJECT, route->box);
+  ++runState.mailCount;
+  return INSTALL_MAIL_MADE;
+}
+
+// Sends the user's mail, which says what became of the maintainer's mail.
+void mailUser(const Text& text, const InstallWording& wording) {
+  TextList body = noticeBody(text);
+  appendLines(body, wording.notice);
+  ++runState.reportEvents;
+  sendOwnMail(body, NOTICE_MAIL_FILE, settings.userName, NOTICE_MAIL_SUBJECT);
 }
 
 }  // namespace
@@ -153,29 +185,13 @@
   writeLine();
   writeLine();
 
-  const InstallRoute route = installRoute();
-  startNoticeBody(text);
-  // Only the maintainer's mail gets the signature; the body rebuilt below for the user goes
-  // without.
-  appendSignature(mailLines);
-  if (route.box != nullptr) {
-    sendBoxMail(mailLines, INSTALL_MAIL_FILE, route.recipient, INSTALL_MAIL_SUBJECT, *route.box);
-    appendLines(reportLines, REPORT_MAIL_MADE);
-    ++runState.mailCount;
-  } else {
-    appendLines(reportLines, REPORT_NO_MAIL);
-  }
+  const InstallWording& wording = mailMaintainer(text);
+  appendLines(reportLines, wording.report);
   // Counted with or without a box, since either way report lines were added.
   ++runState.reportEvents;
 
-  startNoticeBody(text);
-  if (route.box != nullptr) {
-    appendLines(mailLines, NOTICE_MAIL_MADE);
-  } else {
-    appendLines(mailLines, NOTICE_NO_MAIL);
-  }
-  ++runState.reportEvents;
-  sendOwnMail(mailLines, NOTICE_MAIL_FILE, settings.userName, NOTICE_MAIL_SUBJECT);
+  mailUser(text, wording);
+  // Neither body is built in mailLines, but the caller still gets that list back empty.
   freeTextList(mailLines);
   writeLine();
   writeLine();
